The test cases for the centre line check its pieces, distances and minimiser, but not the lowest height of a piece, which tells how near the floor the part comes. Add coverage for straights and arcs at several turns about the feed axis, including arcs longer than a full turn, flat arcs and corners of no radius. A wrong height could otherwise pass unnoticed.

The opening comment names pieces, distances and the minimiser as the subjects of these tests, and says nothing about heights. `PieceLowest` has a closed form that deserves its own check. For an arc it takes the lower of the two ends, then also the bottom of the circle if the angle of that bottom falls within the stretch. A mistake in the sign of that angle, in its wrap into 0 to 2π, or in the comparison with `end` would give a plausible but wrong height, and the floor check of the bend sequence relies on that height.

I compare against dense sampling, because the opening comment already describes that method and it shares nothing with the closed form. The sampler applies the turn itself, as `p.Y * sin + p.Z * cos`, while the piece goes through `TurnedAboutX`. The comparison therefore covers the turn and the height together, which is probably how a search over plane turns combines them. Comparing only with hand-worked numbers would be shorter, but it would cover few positions of the bottom relative to the stretch.

The arc has radius 30, its centre at z = 7, and a start direction whose z component is 2/3. With no turn its height is 7 + 20 cos t. A sweep of π/4 stops before the bottom, so the lowest point is the far end, at about 21.14. A sweep of π or more reaches the bottom at 7 - 20 = -13. With a turn of 4 radians the bottom lies at about 5.94 radians along the arc. A sweep of 1.5π does not reach it, and the answer is the start, at about -30.5. Only the sweep of 2.5π reaches it, at about -32.3. That last pair pins down both the wrap of a negative angle and the comparison with `end`. Today none of these values is checked here.

Two degenerate arcs need exact checks of their own. A flat arc has no z component in either direction vector, so there is no bottom to look for and every point has the centre's height, -4. A corner of radius 0 is just its centre, so its lowest height is 7 even though its direction vectors are tilted.

The tolerances follow from the sampling. The longest sweep puts samples about 0.012 apart, so near the bottom of a circle of radius 30 the sampled minimum is less than 1e-6 too high, and 1e-5 is a safe margin. The exact value must also not exceed the sampled one by more than rounding, hence the one-sided check at 1e-12. A straight is lowest at one of its ends, and both ends are sampled, so it can be held to 1e-12 directly. The opening comment has to mention heights too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The centre line's pieces, distances and minimiser against computations of the test's own:
-// a bend worked by hand, and distances and minima found by dense sampling.
+// The centre line's pieces, distances, lowest points and minimiser against computations of the
+// test's own: a bend worked by hand, and distances, heights and minima found by dense sampling.
 #include "centreline.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,52 @@
     }
 }
 
+// A tilted arc of up to more than a turn and a straight, turned about the feed axis, against the
+// lowest of 20000 points along each, turned here; then a flat arc and a corner.
+TEST(Centreline, LowestPointsAgreeWithDenseSampling) {
+    const Vec3 u = Normalized({1, 2, 2}), v = Normalized(Cross(u, {0, 0, 1}));
+    Piece arc;
+    arc.Kind = PieceKind::Arc;
+    arc.Centre = {5, -3, 7};
+    arc.FromCentre = u;
+    arc.Heading = v;
+    arc.Radius = 30;
+    Piece straight;
+    straight.From = {-10, 4, 1};
+    straight.Heading = Normalized({3, -1, 2});
+    const auto brute = [](auto point, double end, double turn) {
+        double lowest = std::numeric_limits<double>::infinity();
+        for (int k = 0; k <= 20000; ++k) {
+            const Vec3 p = point(end * k / 20000);
+            lowest = std::min(lowest, p.Y * std::sin(turn) + p.Z * std::cos(turn));
+        }
+        return lowest;
+    };
+    const auto onArc = [&](double s) {
+        return arc.Centre + u * (30 * std::cos(s / 30)) + v * (30 * std::sin(s / 30));
+    };
+    const auto onStraight = [&](double s) { return straight.From + straight.Heading * s; };
+    for (double turn : {0.0, 0.7, Pi / 2, Pi, 4.0}) {
+        for (double sweep : {Pi / 4, Pi, 1.5 * Pi, 2.5 * Pi}) {
+            SCOPED_TRACE(testing::Message() << turn << " " << sweep);
+            const double exact = PieceLowest(TurnedAboutX(arc, turn), 30 * sweep);
+            const double sampled = brute(onArc, 30 * sweep, turn);
+            EXPECT_LE(exact, sampled + 1e-12);
+            EXPECT_NEAR(exact, sampled, 1e-5);
+        }
+        EXPECT_NEAR(PieceLowest(TurnedAboutX(straight, turn), 50), brute(onStraight, 50, turn),
+                    1e-12);
+    }
+    Piece flat = arc;
+    flat.Centre = {0, 0, -4};
+    flat.FromCentre = {1, 0, 0};
+    flat.Heading = {0, 1, 0};
+    EXPECT_NEAR(PieceLowest(flat, 30 * Pi), -4, 1e-12);
+    Piece corner = arc;
+    corner.Radius = 0;
+    EXPECT_NEAR(PieceLowest(corner, 0), 7, 1e-12);
+}
+
 // Several dips of different depths on [0, 10]; f'' is at most 9 + 0.3 * 17^2 there.
 TEST(Centreline, MinimiseFindsTheDeepestOfSeveralDips) {
     const auto f = [](double x) { return std::sin(3 * x) + 0.3 * std::sin(17 * x) + 0.05 * x; };
